Several of the scenes that compare the span paths promise cases that never reach a pixel. None of the sprites crosses the near plane, the minified quads lie below the bottom of the target, the far-out coordinates of the depth-compare quads are always clamped and never repeated, and the NOTEQUAL depth compare always meets an alpha test that rejects everything. A broken span loop could pass there unnoticed. These cases should really be drawn, each depth compare except NEVER should let some pixels through, and the run should fail if the sprite, depth-compare or minified cases stop doing so.

These scenes are useful only for the pixels they produce. The test draws a scene with the one-pixel loops, draws it again with the wider ones and compares the bytes. If a quad draws nothing, both runs leave the same bytes and the comparison passes without having tested anything. So a case that misses the target, or that a test state rejects entirely, is a silent hole, and I find four of them.

The first is in the sprites. The camera sits at y = -30 and looks along +y with a near plane at 0.5, so the plane lies at y = -29.5. A sprite's nearer edge is `rand() % 60 - 29.5f`, which is never less than -29.5, and its other edge is `s` farther away. Every sprite therefore starts on the plane or beyond it, although the comment on that line says that some are behind the eye.

The second is in the minified quads. Their top is `250.0f + (i % 6) * 6.0f`, so they start between rows 250 and 280 and are 5 rows high. The target has 240 rows, so all twelve quads are below it. The loop is meant to step across a texture at between one and two texels a pixel, point and bilinear, and none of that sampling is compared today.

The third is the far-out coordinates. The offset of 30000 applies when `i % 6 == 5`, that is for i = 5, 11, 17 and 23. All of these are odd, and `address` is clamp for odd i. The comment speaks of coordinates far out in a repeating texture, but in this loop they only ever clamp to the edge.

The fourth is the pairing of compares. The depth compare is `funcs[i % 8]` and the alpha compare is `funcs[(i + 3) % 8]`, so each depth compare meets the same alpha compare in all three rounds. NOTEQUAL is at index 5, and its partner is index 0, which is NEVER. For i = 5, 13 and 21 the alpha test rejects every pixel, whatever the depth test decides.

Two other depth compares are weak for a related reason. GREATER falls on i = 4, 12 and 20, where `(i % 4) * 0.2f` is 0, so its quads have the smallest depths of the loop and probably fail against almost everything stored. EQUAL needs a stored depth that matches a sloping quad exactly, which is unlikely to happen by chance. Changing the alpha pairing alone would not make these two draw.

For the sprites I move the range so that it starts 3.5 before the eye, and I name the eye position and the near distance so that the camera and the sprites cannot drift apart. With a random value of 0 the nearer edge is at -29.5 today, exactly on the plane. Afterwards it is at -33.5, and a sprite with the largest `s`, 6.3, reaches -27.2 and so passes through the plane. The number of `rand()` calls stays the same, so the other random values of each sprite do not change.

The minified quads move to the top rows, starting between 4 and 34, so the lowest ends at row 39. Quad i = 0 covers rows 250 to 255 at present and rows 4 to 9 afterwards. I leave their widths, texel steps and addressing as they are, because those already describe the intended cases.

For the far-out coordinates I widen the condition to `i % 6 >= 4` and do not swap one index for another. The clamped quads keep their large offset, and i = 4, 10, 16 and 22, which are even and so wrap, now get it too. Quad 4 has u from -0.3 to 1.7 today and from 29999.7 to 30001.7 afterwards, in a repeating texture.

For the compares I add the round, `i / 8`, to the alpha index, so that each depth compare meets three different alpha compares. Quad 13 shows the effect. Today its alpha compare is NEVER and it draws nothing. Afterwards it is LESS with a reference of 143, while the colour's alpha works out at 140 and modulation by the texture can only lower it, so the alpha test lets the quad through.

To give the depth test something definite to meet, I lay the first triangle of each quad down beforehand with ALWAYS. It has the quad's own depths in the first round, lies 0.04 behind it in the second and 0.04 in front of it in the third. That gives EQUAL, LESS and GREATER a round each in which they pass. For EQUAL the triangle must have the same vertices as the quad's own, so that interpolation rounds alike, and this is why I copy the vertices and do not clear the depth buffer to a constant.

I use only one of the two triangles on purpose. The other half of the quad still meets whatever depth earlier draws left, so switching `D3DRS_ZWRITEENABLE` still matters to later quads. The quads also start at a depth of 0.05, not 0, because 0.04 in front of 0 would be negative. The largest depth is then 0.05 + 0.6 + 0.3 + 0.04 = 0.99, still below 1. The triangle has a colour of its own, so that an opaque quad drawn over it shows up as a change.

The scenes should also notice if a case goes missing again. For the sprites, counting those whose edges lie on either side of the near plane is enough. For the quads I compare the back buffer before and after each draw. Reading it draws the queued triangles, so doing that in every run would spoil the batches that the threaded runs should receive. I therefore count only in the one-pixel reference run, which draws with one thread, where each triangle is drawn at once anyway.

The checks themselves should stay modest. Each minified quad must change at least one pixel. Over its three rounds, each depth compare must change some pixels, except NEVER, which must change none. I do not fix exact counts, because they would depend on the colour format and on dithering and would say nothing more about whether the case is exercised. The byte comparison between the paths remains the real test, and it now has these pixels to compare.

@@ -42,6 +42,27 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             out->push_back(TestD3DBackBufferRaw(dev, x, y));
+}
+
+// The run the others are compared with: the one-pixel loops, drawn with one thread.
+bool ReferenceRun() { return raster::SpanPathCurrent() == raster::SpanPath::OnePixel; }
+
+// Runs a draw and returns how many pixels of the back buffer it changed. Counted in the
+// reference run alone (0 elsewhere): a reading draws the queued triangles, and the worker
+// threads should get them together.
+size_t PixelsChanged(IDirect3DDevice8* dev, const std::function<void()>& draw) {
+    if (!ReferenceRun()) {
+        draw();
+        return 0;
+    }
+    Readings before, after;
+    ReadBack(dev, &before);
+    draw();
+    ReadBack(dev, &after);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
 }
 
 // Draws a scene on a fresh device with that many rasterizer threads and that span path.
@@ -101,16 +122,19 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]);
 }
 
+// Where the world camera stands on the y axis, and how far before it the near plane lies.
+constexpr float kEyeY = -30, kNear = 0.5f;
+
 // A perspective camera looking down the y axis at the xz plane, as the world draws.
 void WorldCamera(IDirect3DDevice8* dev) {
     D3DMATRIX id{}, view{}, proj{};
     id._11 = id._22 = id._33 = id._44 = 1;
-    // Eye at (0, -30, 12) looking along +y, z up: right-handed look-at, written out.
-    const float ey = -30, ez = 12;
+    // Eye at (0, kEyeY, 12) looking along +y, z up: right-handed look-at, written out.
+    const float ey = kEyeY, ez = 12;
     view._11 = 1;
     view._23 = -1, view._32 = 1; // camera z is -y, camera y is z
     view._42 = -ez, view._43 = ey, view._44 = 1;
-    const float zn = 0.5f, zf = 200, h = 1.0f / std::tan(0.4f), w = h * kH / kW;
+    const float zn = kNear, zf = 200, h = 1.0f / std::tan(0.4f), w = h * kH / kW;
     proj._11 = w, proj._22 = h, proj._33 = zf / (zn - zf), proj._34 = -1;
     proj._43 = zn * zf / (zn - zf);
     dev->SetTransform(D3DTS_WORLD, &id);
@@ -143,15 +167,17 @@
     dev->SetRenderState(D3DRS_FOGSTART, D3DFloatBits(20.0f));
     dev->SetRenderState(D3DRS_FOGEND, D3DFloatBits(80.0f));
     srand(11);
+    int crossing = 0; // sprites with an edge on either side of the near plane
     for (int i = 0; i < 600; ++i) {
         const bool linear = i % 3 == 0;
         StageModulate(dev, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
         dev->SetTexture(0, i % 5 == 0 ? tex16 : tex);
         dev->SetRenderState(D3DRS_ZENABLE, i % 7 == 0 ? D3DZB_TRUE : D3DZB_USEW);
         const float x = static_cast<float>(rand() % 40 - 20);
-        const float y = static_cast<float>(rand() % 60) - 29.5f; // some behind the eye
+        const float y = kEyeY - 3.5f + static_cast<float>(rand() % 60); // some behind the eye
         const float z = static_cast<float>(rand() % 16);
         const float s = 0.5f + static_cast<float>(rand() % 30) * 0.2f;
+        crossing += y < kEyeY + kNear && y + s > kEyeY + kNear;
         const DWORD c = static_cast<DWORD>(rand()) | 0x40000000u;
         D3DTestWorldVertex v[4] = {{x + s, y, z + s, 0, -1, 0, c, 1, 0},
                                    {x - s, y, z + s, 0, -1, 0, c, 0, 0},
@@ -159,6 +185,7 @@
                                    {x - s, y + s, z - s, 0, -1, 0, c, 0, 1}};
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
     }
+    EXPECT_GT(crossing, 0) << "no sprite goes through the near plane";
     dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -430,12 +457,14 @@
     const DWORD funcs[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
                            D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    // Under each quad a triangle is laid first: as deep as the quad in the first round of
+    // compares, behind it in the second, in front of it in the third.
+    const float underZ[] = {0.0f, 0.04f, -0.04f};
+    size_t drawn[8] = {}; // pixels changed under each depth compare
     for (int i = 0; i < 24; ++i) {
-        dev->SetRenderState(D3DRS_ZFUNC, funcs[i % 8]);
-        dev->SetRenderState(D3DRS_ALPHAFUNC, funcs[(i + 3) % 8]);
+        // One further each round: no depth compare is left with the alpha compare NEVER alone.
+        dev->SetRenderState(D3DRS_ALPHAFUNC, funcs[(i + 3 + i / 8) % 8]);
         dev->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(i * 11));
-        dev->SetRenderState(D3DRS_ZWRITEENABLE, i % 3 != 0);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 4 != 0);
         dev->SetRenderState(D3DRS_DESTBLEND, i % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
         StageModulate(dev, i % 3 == 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
@@ -444,16 +473,37 @@
         dev->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
         dev->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
         dev->SetTexture(0, i % 3 == 2 ? odd : ground);
-        const float far = i % 6 == 5 ? 30000.0f : 0.0f;
+        // Far out for an even and an odd i: repeated and clamped.
+        const float far = i % 6 >= 4 ? 30000.0f : 0.0f;
         const float x = static_cast<float>((i * 53) % 250) - 20.0f,
                     y = static_cast<float>((i * 31) % 180) - 10.0f;
         D3DTestScreenVertex q[4];
         D3DTestQuad(q, x, y, x + 40.0f + i * 3.1f, y + 30.0f + i * 2.3f,
                     0x30FFFFFFu + static_cast<DWORD>(i) * 0x07050301u, far - 0.3f, -0.2f,
-                    far + 1.7f, 1.4f, (i % 4) * 0.2f);
+                    far + 1.7f, 1.4f, 0.05f + (i % 4) * 0.2f);
         q[1].color ^= 0x00FF0000u;
         q[2].z += 0.3f;
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]);
+        // The same vertices as the quad's first triangle, so that equal depths are equal to
+        // the bit; the quad's other half meets the depths that earlier draws left.
+        D3DTestScreenVertex under[4];
+        for (int k = 0; k < 4; ++k) {
+            under[k] = q[k];
+            under[k].z += underZ[i / 8];
+            under[k].color = 0xFF305070u;
+        }
+        dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, under, sizeof under[0]);
+        dev->SetRenderState(D3DRS_ZFUNC, funcs[i % 8]);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, i % 3 != 0);
+        dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        drawn[i % 8] += PixelsChanged(
+            dev, [&] { dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]); });
+    }
+    if (ReferenceRun()) {
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(drawn[f] > 0, funcs[f] != D3DCMP_NEVER) << "depth compare " << funcs[f];
     }
     // Magnified quads, at most a texel a pixel along texel rows: wrapped across the edge and
     // far out, clamped past either edge, exactly a texel a pixel, point and bilinear.
@@ -487,9 +537,15 @@
         const float texW = odd48 ? 48.0f : 64.0f;
         const float perPixel = 1.02f + 0.09f * i, w = 20.0f + 3.0f * i;
         const float u0 = (i % 3 == 2 ? 0.62f : 0.05f) + 0.013f * i, v0 = 0.07f * i - 0.2f;
-        const float x = static_cast<float>((i * 59) % 230) + 0.3f, y = 250.0f + (i % 6) * 6.0f;
-        Quad(dev, x, y, x + w, y + 5.0f, 0xF0FFFFFFu - static_cast<DWORD>(i) * 0x00030507u, u0, v0,
-             u0 + perPixel * w / texW, v0 + 0.05f);
+        // In the top rows of the target's 240, where nothing is drawn over them later.
+        const float x = static_cast<float>((i * 59) % 230) + 0.3f, y = 4.0f + (i % 6) * 6.0f;
+        const size_t changed = PixelsChanged(dev, [&] {
+            Quad(dev, x, y, x + w, y + 5.0f, 0xF0FFFFFFu - static_cast<DWORD>(i) * 0x00030507u, u0,
+                 v0, u0 + perPixel * w / texW, v0 + 0.05f);
+        });
+        if (ReferenceRun()) {
+            EXPECT_GT(changed, 0u) << "minified quad " << i;
+        }
     }
     // Colour ramps too steep for 32 bits, and spans of every length.
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
